The camera selection tests barely cover alternate settings. The table can only describe interfaces with a single alternate setting, so the one check for a match in a later setting is built by hand after it. That check covers just video streaming on an ordinary device. The class 6 rule and the rules specific to vendor 0x199E are untested there.

Please make alternate settings as easy to describe as interfaces, and cover accepted and refused devices with them, including a match at different positions in a second interface. Existing checks must keep their meaning.

The table of cases builds its configurations with with_interfaces, which turns each class and subclass pair into one interface holding exactly one AltSettingView. A row therefore cannot say that an interface has several alternate settings. The check that needs this starts from with_interfaces({{255, 255}}), fills a second AltSettingView field by field and pushes it into interfaces[0].alts. That takes seven statements for one expectation, which discourages anyone from adding a second.

The cost matters because alternate settings are part of the rule. is_camera is documented to accept a device when an alternate setting has class 14 with subclass 2 or class 6 with subclass 1. For vendor 0x199E, products 0x8101 and 0x8102 are also accepted with class 255 and subclass 2, and 0x8201 to 0x8208 are always refused. The hand-built check exercises only the first of these rules beyond the first setting. A version that looked at every setting for video streaming but only at the first one for the vendor rule would pass today.

I want a helper, with_alternates, that takes a configuration and a list of pairs, and returns the configuration with one more interface. Each pair becomes one alternate setting of that interface. Taking a configuration as the first argument lets a row start from an empty one, or from the result of with_interfaces when the interesting interface should come second. Returning the value keeps it usable inside the table initializer.

The alternative is to let with_interfaces accept a nested list, one inner list per interface. I decide against it, because every present row that calls with_interfaces would need another level of braces, and rows like {{14, 1}, {14, 2}, {1, 1}} would become harder to read. A separate name also makes the difference clear: with_interfaces spreads the pairs over interfaces, and with_alternates puts them into one.

The same two pairs show the difference. with_interfaces({{255, 255}, {14, 2}}) gives two interfaces, numbered 0 and 1, each with a single setting whose alternate field is 0. with_alternates({}, {{255, 255}, {14, 2}}) gives one interface numbered 0 with two settings, whose alternate fields are 0 and 1. The second shape is what the hand-built check assembles now, so that check can become an ordinary table row with the same ids and the same expected result, true.

with_interfaces can then call the new helper once per pair, so the code that fills an AltSettingView exists once. The numbering has to survive this. At present number comes from a counter that starts at 0 and rises by one per interface. The new helper takes it from the number of interfaces already in the configuration, which gives the same values when with_interfaces starts empty. The alternate field stays 0 for these single settings, so the configurations in the existing rows are unchanged.

For ordinary devices I add three rows beside the converted one. Class 6 with subclass 1 in alternate setting 1 must count. The pairs (255, 255) and (14, 1) must not, because neither is a camera pair. The pairs (14, 1) and (255, 2) in one interface must not count either: class 14 and subclass 2 both occur, but in different settings. That row guards against matching the two fields independently across an interface.

For vendor 0x199E the rows follow the same borders that the single-setting rows use. With (255, 255) followed by (255, 2), product 0x8101 is accepted and product 0x8103 is refused. With (255, 255) followed by (14, 2), product 0x8201 is refused although video streaming is present, and product 0x8209 is accepted as usual. The first pair never qualifies in any of these rows, so the outcome of the accepted ones depends on reading the second setting.

A single later position still leaves a gap, since a search could stop after the second setting or look at later settings only in the first interface. After the table I therefore want a configuration with video control in interface 0 and three settings of (255, 255) in interface 1. It must be refused as it stands. Then each of the three settings in turn becomes (14, 2), and the device must be accepted every time. The failure message carries the position, so a broken search shows which setting it misses. The refusal beforehand proves that the changed setting alone causes the acceptance.

All of this stays within the tests, and the expectations follow from the documented rule rather than from new behaviour. The calls need only the standard types that the helper already uses, plus size_t for the position. The introductory comment says that with_interfaces builds the classes and subclasses from pairs, so it should mention the second helper as well. Otherwise a reader would look for alternate settings in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Checks two decisions on plain values, with no USB bus involved. uvc::is_camera judges a device
- * by its ids and the class and subclass of its interfaces, which with_interfaces builds from
- * pairs. uvc::find_device picks a position in a device list by ids, product name and an index
+ * by its ids and the class and subclass of its interfaces, which with_interfaces and
+ * with_alternates build from pairs. uvc::find_device picks a position in a device list by ids, product name and an index
  * among the matches, with -1 for no match.
  */
 #include "uvc_desc.h"
@@ -11,21 +11,30 @@
 namespace
 {
 
+// Returns v with one more interface, numbered by its place in the configuration. The interface
+// gets one alternate setting per pair, numbered from 0 in the order of the list.
+uvc::ConfigView with_alternates(uvc::ConfigView v,
+                                std::initializer_list<std::pair<uint8_t, uint8_t>> class_subclass)
+{
+    uvc::InterfaceView itf;
+    for (auto [cls, sub] : class_subclass) {
+        uvc::AltSettingView alt;
+        alt.number = static_cast<uint8_t>(v.interfaces.size());
+        alt.alternate = static_cast<uint8_t>(itf.alts.size());
+        alt.cls = cls;
+        alt.subclass = sub;
+        itf.alts.push_back(alt);
+    }
+    v.interfaces.push_back(itf);
+    return v;
+}
+
 uvc::ConfigView with_interfaces(std::initializer_list<std::pair<uint8_t, uint8_t>> class_subclass)
 {
     uvc::ConfigView v;
-    uint8_t n = 0;
-    for (auto [cls, sub] : class_subclass) {
-        uvc::InterfaceView itf;
-        uvc::AltSettingView alt;
-        // Interfaces are numbered by their place in the list, each with a single alternate
-        // setting.
-        alt.number = n++;
-        alt.cls = cls;
-        alt.subclass = sub;
-        itf.alts.push_back(alt);
-        v.interfaces.push_back(itf);
-    }
+    // Interfaces are numbered by their place in the list, each with a single alternate setting.
+    for (auto [cls, sub] : class_subclass)
+        v = with_alternates(v, {{cls, sub}});
     return v;
 }
 
@@ -49,24 +58,36 @@
         {"class 6 subclass 1 only", 0x3474, 0x4281, with_interfaces({{6, 1}}), true},
         {"mass storage", 0x0781, 0x5567, with_interfaces({{8, 6}}), false},
         {"vendor streaming elsewhere", 0x3474, 0x4281, with_interfaces({{255, 2}}), false},
+        // Any alternate setting counts, not only the first.
+        {"streaming in alternate 1", 0x3474, 0x4281, with_alternates({}, {{255, 255}, {14, 2}}), true},
+        {"class 6 in alternate 1", 0x3474, 0x4281, with_alternates({}, {{255, 255}, {6, 1}}), true},
+        {"control in alternate 1", 0x3474, 0x4281, with_alternates({}, {{255, 255}, {14, 1}}), false},
+        // Class 14 and subclass 2 have to come from the same alternate setting.
+        {"split over alternates", 0x3474, 0x4281, with_alternates({}, {{14, 1}, {255, 2}}), false},
         {"0x199E 0x8101 vendor streaming", 0x199E, 0x8101, with_interfaces({{255, 2}}), true},
         {"0x199E 0x8102 vendor streaming", 0x199E, 0x8102, with_interfaces({{255, 2}}), true},
         {"0x199E 0x8103 vendor streaming", 0x199E, 0x8103, with_interfaces({{255, 2}}), false},
         {"0x199E 0x8201 never", 0x199E, 0x8201, with_interfaces({{14, 1}, {14, 2}}), false},
         {"0x199E 0x8208 never", 0x199E, 0x8208, with_interfaces({{14, 2}}), false},
         {"0x199E 0x8209 as usual", 0x199E, 0x8209, with_interfaces({{14, 2}}), true},
+        {"0x199E 0x8101 alternate 1", 0x199E, 0x8101, with_alternates({}, {{255, 255}, {255, 2}}), true},
+        {"0x199E 0x8103 alternate 1", 0x199E, 0x8103, with_alternates({}, {{255, 255}, {255, 2}}), false},
+        {"0x199E 0x8201 alternate 1", 0x199E, 0x8201, with_alternates({}, {{255, 255}, {14, 2}}), false},
+        {"0x199E 0x8209 alternate 1", 0x199E, 0x8209, with_alternates({}, {{255, 255}, {14, 2}}), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(uvc::is_camera(c.vid, c.pid, c.config), c.camera) << c.name;
 
-    // Any alternate setting counts, not only the first.
-    uvc::ConfigView alt = with_interfaces({{255, 255}});
-    uvc::AltSettingView second;
-    second.alternate = 1;
-    second.cls = 14;
-    second.subclass = 2;
-    alt.interfaces[0].alts.push_back(second);
-    EXPECT_TRUE(uvc::is_camera(0x3474, 0x4281, alt));
+    // The match may sit at any position among the alternate settings of a second interface.
+    const uvc::ConfigView plain =
+        with_alternates(with_interfaces({{14, 1}}), {{255, 255}, {255, 255}, {255, 255}});
+    EXPECT_FALSE(uvc::is_camera(0x3474, 0x4281, plain));
+    for (size_t i = 0; i < plain.interfaces[1].alts.size(); ++i) {
+        uvc::ConfigView config = plain;
+        config.interfaces[1].alts[i].cls = 14;
+        config.interfaces[1].alts[i].subclass = 2;
+        EXPECT_TRUE(uvc::is_camera(0x3474, 0x4281, config)) << "alternate setting " << i;
+    }
 }
 
 TEST(DeviceSelection, FindByIdsNameAndIndex)
